The fit form tests never submit a second time while the missing-field message from an earlier Submit is still open. Add coverage on the Gaussian form showing that the same window stays visible, that its text changes to the newly missing field, and that the program is not run. Otherwise a stale message could go unnoticed.

The slot missingFieldMessagesInOrder finishes by verifying that loadedForm<frm_mensaje>() returns nothing, so each of its runs ends with the message window unloaded. No slot carries an open message window into a second refused Submit. A user can easily get there: the window is modeless, so they can fill in the reported box, leave it open and press Submit again. frm_mensaje::showMessage is documented as creating the window only if needed and then setting its message, and that is the behaviour I want to pin down.

I prefer a separate slot to more data rows. A row holds one set of emptied boxes and one expected message, while this case needs two submits in sequence on one form. Adding a second round to the data-driven test would repeat it for every row and blur what that test is about. The Gaussian form is enough, because the message window is shared by the fit forms.

The sequence starts with Text3 empty, and Submit must give "ULTIMO VALOR DE R is missing". Then Text3 gets "20.0" back, Text4 is emptied, and the next Submit must give "POTENCIAS DE R are missing". Refilling Text3 matters: it is checked before Text4, so leaving it empty would repeat the first message and prove nothing about the text being replaced. If the window kept its old text, the second comparison would fail on the Text3 message. At present no test would catch that.

Comparing the text alone would still pass if a second window were created, so I also compare the pointer from loadedForm<frm_mensaje>() with the one held from the first failure, and check that the window is visible. The fake ZMT_GAUSS creates "started" if it runs, so the absence of that file shows that neither Submit got as far as starting the program. The fixture is probably rebuilt for each slot, so the message window left open at the end should not reach the next test.

@@ -60,6 +60,7 @@
   void formsShowTheirDesign();
   void missingFieldMessagesInOrder_data();
   void missingFieldMessagesInOrder();
+  void laterMissingFieldReusesTheMessageWindow();
   void submitWritesTheDesignJobFile_data();
   void submitWritesTheDesignJobFile();
   void submitWritesTypedTextAsIs();
@@ -215,6 +216,27 @@
   QTest::mouseClick(messageWindow->Command1, Qt::LeftButton);
   // Closing the message with its own button unloads it; it is not just hidden.
   QVERIFY(!loadedForm<frm_mensaje>());
+}
+
+// The message of the first failure is left open, and the second failure changes its text.
+void TestFitForms::laterMissingFieldReusesTheMessageWindow() {
+  fixture_->writeProgram("ZMT_GAUSS", "touch started");
+  FitForm* fitForm = openForm(main_, "name_gaussian");
+  QVERIFY(fitForm);
+  fitForm->setBoxText("Text3", QString());
+  QTest::mouseClick(fitForm->Command2, Qt::LeftButton);
+  frm_mensaje* messageWindow = loadedForm<frm_mensaje>();
+  QVERIFY(messageWindow);
+  QCOMPARE(messageWindow->Label1->text(), QString("ULTIMO VALOR DE R is missing"));
+
+  // Text3 is checked before Text4, so it is filled again to let the Text4 message through.
+  fitForm->setBoxText("Text3", "20.0");
+  fitForm->setBoxText("Text4", QString());
+  QTest::mouseClick(fitForm->Command2, Qt::LeftButton);
+  QCOMPARE(loadedForm<frm_mensaje>(), messageWindow);
+  QVERIFY(messageWindow->isVisible());
+  QCOMPARE(messageWindow->Label1->text(), QString("POTENCIAS DE R are missing"));
+  QVERIFY(!QFile::exists(fixture_->path("started")));
 }
 
 // Each row gives the job file expected from a form whose boxes are untouched: labels alternate
